The settings tests check the refusal for a missing tag with only a few hand-built strings. UN is missed only through an empty string, and besides it only PW and NA are ever named. If SE, BD, PO, CT, SS or PF stopped being required, or were reported in the wrong order, the missing-tag cases would still pass. Please cover the absence of each required tag, alone and together with any one other. Please also cover how a missing tag ranks against a bad switch, an unknown tag, a bad port or timeout, and a repeated entry. Incomplete settings strings should be easy to build from the valid set.

The rule under test is simple: all nine tags are required, and when some are absent the log names the first one in table order. MissingTagsInTableOrder approaches that rule with four strings. One is empty and expects UN, one lacks PW and NA and expects PW, and two lack NA and expect NA. So UN, PW and NA are the only names that ever appear as an expected missing tag there.

That leaves SE, BD, PO, CT, SS and PF without a case. Suppose the presence check lost track of CT. The empty string still reports UN, the second string still reports PW, and the last two still report NA. All four cases pass, while a string without a timeout entry gets past the presence check unnoticed.

The reason for the thin coverage is how these strings are made. The test declares nine local entries, un to na, with values of its own, and adds up the ones it wants. Each further case is another long sum in which the interesting part is the name that is not there. Nobody wants to write nine of those, let alone one for every pair.

The Settings helper already holds a complete valid set and computes the lengths in str(), but str() always emits all nine entries. A test can therefore bend a value through it and cannot drop an entry. I want str() to accept a set of tags to leave out, with an empty set as the default. Existing calls without an argument then produce the same nine entries in the same order as now.

I considered making an empty field mean "leave this entry out", since that needs no parameter. That would blur two different inputs. An entry with a length of zero is a refusal of its own, and a test that sets a field to an empty string should get that entry and not silently lose it. A separate argument keeps both inputs expressible.

I also considered a parameter for a single tag, but the order rule only shows when two tags are absent at once. A std::set<std::string> takes one or two tags in braces at the call, and count() gives the test for leaving one out. It needs the <set> header. Inside str() the fields become a small table of tag and value, so the condition stands in one place instead of nine.

With that, one loop covers the rule. For each tag i and each tag k from i onwards, the test leaves both out and expects i to be named. When k equals i, the set holds a single tag, so the nine single absences come from the same loop as the 36 pairs. Because i never comes after k in the table, the expected name is always order[i].

The loop spells the order out as literals instead of walking REQUIRED_TAGS. If the expectation came from the same table that the program uses, swapping two tags in that table would swap the expectation as well, and the test would follow the mistake. The header documents the order as UN, PW, SE, BD, PO, CT, SS, PF, NA, so writing it down in the test pins something that is promised.

To take one input, leaving out SE and CT gives UN00004test, PW00006secret, BD00008/backups, PO0000221, SS000010, PF000011 and NA000012 joined together. Every entry in it is readable, so the only thing to refuse is the absence, and the one line must end in SE. Today str() cannot produce this string, and none of the four cases has SE as its expected name.

The four existing cases stay, built through the helper. Their values become those of the valid set, for example test in place of u, which does not matter for a check about presence. Next to port 0 with NA absent I add timeout 0 with NA absent. The timeout is judged no earlier than the port: when both are bad, the port is what gets reported. So the missing tag must win here too.

A repeated entry deserves a case as well. Leaving out CT and appending a second PO with 22 gives a string of nine entries, which is exactly kRequiredTagCount. An implementation that merely counted entries would accept it. Presence is marked by tag name, so the expected result is a refusal that names CT.

The opposite ranking is also worth fixing in a test. Bad switches and unknown tags are refused while the string is read, before anything looks for missing tags. With UN absent and SS set to 2, the single line must be the one about SS; the same holds for PF set to 2, and for an XX entry in front, which must be reported as unexpected. I keep XX at the start of the string, so its tag is shown plainly as XX.

Validators calls all_required_tags_present directly, but only with a list in which every tag is marked, so only the true result is checked. I add a loop that marks all tags but one, expects false, and expects the log line to name that one. Here REQUIRED_TAGS is the right source, because the surrounding code already fills and compares the list through it. Each round uses a fresh zeroed list and its own PrivateLog, so no mark or line carries over from one round to the next.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the reader and the tag table. The comments do need attention: the one on Settings should say what the argument of str() does, the one at the top should mention incomplete input, and the one in MissingTagsInTableOrder should no longer speak of the last case as the one with port 0. Each loop round and table row carries a SCOPED_TRACE, so a failure names the tags or the string concerned.

@@ -4,7 +4,7 @@
  * entry and moves a running offset. ftp_init_extract_params repeats that, refuses unknown tags and
  * bad switches as it reads, then looks for missing tags and only after that checks the port. A
  * refusal logs its reason, and what it shows of the string must hide the password. The entry and
- * Settings helpers build valid input that the tests then bend.
+ * Settings helpers build valid input that the tests then bend, or from which they leave entries out.
  */
 #include "ftp_settings.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "log_capture.h"
@@ -29,13 +30,24 @@
 }
 
 // A complete set of valid settings. A test changes the field it is about and calls str(), which
-// computes the lengths afresh, so the other entries stay readable.
+// computes the lengths afresh, so the other entries stay readable. Tags handed to str() are left out
+// of the string; an empty value is something else and still gives an entry, of length 00000.
 struct Settings {
     std::string un = "test", pw = "secret", se = "127.0.0.1", bd = "/backups", po = "21", ct = "30", ss = "0",
                 pf = "1", na = "2";
-    std::string str() const {
-        return entry("UN", un) + entry("PW", pw) + entry("SE", se) + entry("BD", bd) + entry("PO", po) +
-               entry("CT", ct) + entry("SS", ss) + entry("PF", pf) + entry("NA", na);
+    std::string str(const std::set<std::string> &without = {}) const {
+        const struct {
+            const char *tag;
+            const std::string &value;
+        } fields[] = {{"UN", un}, {"PW", pw}, {"SE", se}, {"BD", bd}, {"PO", po},
+                      {"CT", ct}, {"SS", ss}, {"PF", pf}, {"NA", na}};
+        std::string out;
+        for (const auto &f : fields) {
+            if (without.count(f.tag) == 0) {
+                out += entry(f.tag, f.value);
+            }
+        }
+        return out;
     }
 };
 
@@ -179,21 +191,41 @@
     EXPECT_EQ(11, most.trials_count);
 }
 
+TEST(Settings, EachTagIsRequired) {
+    // The order is written out instead of taken from REQUIRED_TAGS, so that a change of the table
+    // shows here. With k equal to i a single tag is absent; otherwise two are, and the earlier one
+    // is named.
+    const char *const order[kRequiredTagCount] = {"UN", "PW", "SE", "BD", "PO", "CT", "SS", "PF", "NA"};
+    Settings s;
+    for (size_t i = 0; i < kRequiredTagCount; ++i) {
+        for (size_t k = i; k < kRequiredTagCount; ++k) {
+            SCOPED_TRACE(std::string("without ") + order[i] + " and " + order[k]);
+            testlog::PrivateLog log;
+            FTPInfo ftp {};
+            EXPECT_FALSE(ftp_init_extract_params(&ftp, s.str({order[i], order[k]}).c_str()));
+            EXPECT_THAT(log.lines(),
+                        ElementsAre(std::string("Error: missing tag from the getAuth string: ") + order[i]));
+        }
+    }
+}
+
 TEST(Settings, MissingTagsInTableOrder) {
-    const std::string un = entry("UN", "u"), pw = entry("PW", "p"), se = entry("SE", "h"), bd = entry("BD", "/"),
-                      po = entry("PO", "21"), ct = entry("CT", "5"), ss = entry("SS", "0"), pf = entry("PF", "1"),
-                      na = entry("NA", "0");
+    Settings s, bad_port, bad_timeout;
+    bad_port.po = "0";
+    bad_timeout.ct = "0";
     // PW and NA are both absent in the second case, yet only PW is named: the search stops at the
-    // first missing tag. The last case has port 0 as well, which goes unreported because presence
-    // is checked first.
+    // first missing tag. Port 0 and timeout 0 go unreported because presence is checked first. The
+    // last case has nine entries, but a second PO does not stand in for CT.
     const struct {
         std::string in;
         const char *missing;
     } cases[] = {
         {"", "UN"},
-        {un + se + bd + po + ct + ss + pf, "PW"},
-        {un + pw + se + bd + po + ct + ss + pf, "NA"},
-        {un + pw + se + bd + entry("PO", "0") + ct + ss + pf, "NA"},  // missing tag before the port check
+        {s.str({"PW", "NA"}), "PW"},
+        {s.str({"NA"}), "NA"},
+        {bad_port.str({"NA"}), "NA"},  // missing tag before the port check
+        {bad_timeout.str({"NA"}), "NA"},
+        {s.str({"CT"}) + entry("PO", "22"), "CT"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -240,6 +272,33 @@
         FTPInfo ftp {};
         EXPECT_FALSE(ftp_init_extract_params(&ftp, c.in.c_str()));
         EXPECT_EQ(c.lines, log.lines());
+    }
+}
+
+TEST(Settings, ReadingRefusalsComeBeforeMissingTags) {
+    // UN is absent in each case, yet the log names what was refused while reading: the search for
+    // missing tags starts only after the whole string has been read.
+    Settings s, bad_ss, bad_pf;
+    bad_ss.ss = "2";
+    bad_pf.pf = "2";
+    const struct {
+        const char *what;
+        std::string in;
+        const char *line;
+    } cases[] = {
+        {"bad SS", bad_ss.str({"UN"}),
+         "Error: ftp_init_extract_params - Invalid Secure SSL value (SS), valid values: 0 or 1"},
+        {"bad PF", bad_pf.str({"UN"}),
+         "Error: ftp_init_extract_params - Invalid PassiveMode value (PF), valid values: 0 or 1"},
+        {"unknown tag", entry("XX", "1") + s.str({"UN"}),
+         "Error: ftp_init_extract_params - an unexpected parameter is present in the getAuth string, tag: XX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testlog::PrivateLog log;
+        FTPInfo ftp {};
+        EXPECT_FALSE(ftp_init_extract_params(&ftp, c.in.c_str()));
+        EXPECT_THAT(log.lines(), ElementsAre(c.line));
     }
 }
 
@@ -405,6 +464,22 @@
         required_tag_set_present(list, REQUIRED_TAGS[i]);
     }
     EXPECT_TRUE(all_required_tags_present(list));
+
+    // One unmarked tag is enough for a refusal, wherever it stands in the table.
+    for (size_t absent = 0; absent < kRequiredTagCount; ++absent) {
+        SCOPED_TRACE(REQUIRED_TAGS[absent]);
+        testlog::PrivateLog log;
+        TagPresence partial[kRequiredTagCount] = {};
+        required_tags_init(partial);
+        for (size_t i = 0; i < kRequiredTagCount; ++i) {
+            if (i != absent) {
+                required_tag_set_present(partial, REQUIRED_TAGS[i]);
+            }
+        }
+        EXPECT_FALSE(all_required_tags_present(partial));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(std::string("Error: missing tag from the getAuth string: ") + REQUIRED_TAGS[absent]));
+    }
 }
 
 TEST(Settings, StripTrailingSlashes) {
